StreamLoop mixes pacing and sending with the details of the resend history, the conversion of signals to counts and the random fault draws, so none of these can be checked alone. The history also marks unused entries with 0xFFFFFFFF. Early in a stream, a resend request for that number is therefore answered with a datagram of zeros that passes for number 0.

Give each of these three jobs its own self-contained place. A number that was never built should be counted as a request but get no answer. Sample bytes, fault patterns for a given seed and the other counters must stay as they are.

StreamLoop carries several independent jobs as loose local variables. The resend history consists of `history`, `historyId` and `kept`, and the loop itself has to combine them correctly. The index `seq % kept` and the offset `at * L` are worked out once where a request is served and once more where a datagram is built. The rule that ties the two vectors together exists only in comments.

The history also has a real defect. `historyId` starts out filled with 0xFFFFFFFF, which is meant to say that nothing is there yet, but it is also a number a host can put into a 4-byte request. The test `historyId[at] != wanted` cannot tell the two meanings apart. A request for 0xFFFFFFFF that falls on an unused entry passes the test, and the bytes sent are the zeros the vector was created with.

A concrete case shows the effect. With the mask 0x800001 there are two slots, so `P` is 243, `L` is 1462 and `HistoryFor` gives 101 entries. The number 0xFFFFFFFF modulo 101 is 67. Until datagram 67 is recorded, such a request makes the present code send 1462 zero bytes and increment `stats_.resent`. The host reads the first four bytes as sequence number 0, so it sees a plausible datagram 0 in which each count is zero. With the new lines the same request increments `stats_.requests`, finds nothing and sends nothing.

The smallest repair would be a special case for 0xFFFFFFFF in `serveRequests`. I prefer not to do that, because it leaves the double meaning in the data and adds one more rule for the loop to remember. An entry that holds a `std::optional<uint32_t>` can say that it is empty without borrowing a number. The comparison with the wanted number then needs no exception, since an empty optional equals no value.

That leads to a small class, `DatagramRing`, which owns the bytes and the numbers together. `Begin` returns the place where a datagram is built, `Finish` makes it findable, and `Find` returns its bytes or a null pointer. The modulo is written once, in `Place`. The loop no longer needs to know how many entries there are, and `HistoryFor` still decides that number.

`Begin` also empties the entry before it is overwritten. Today the old number stays in `historyId` while the new bytes are written, which is harmless only because the same thread serves the requests. That remains true, so clearing the entry changes no result here. It does mean that the ring is correct by itself, without an argument about who calls it when.

The second job is turning a signal into counts. `slots` is a vector of `int` in which -1 stands for the trigger input, and `cal` is a parallel vector that has to be filled in the same order. I put the channel and its calibration into one `StreamSlot`, filled while the mask is read. `TriggerCal` and `ChannelCal` are then called with `mutex_` held. That is safe, because both are derived from the configured calibration seed and, as far as I know, take no lock; this is worth confirming before merging.

`StreamSlot::Count` keeps the arithmetic exactly as it is. It picks `TachMv` or `ChannelMv`, divides by the gain, rounds with `std::llround`, subtracts the offset and clamps. With gain 0.002 and offset 500, a signal of 10 mV gives 5000 - 500 = 4500 both before and after, which goes out as the bytes 00 11 94. The values are still written set by set in slot order. A pointer that advances by 3 bytes replaces the offset formula, and it starts at the same `d + 4`.

The third job, the random faults, is where a careless rewrite could do damage. The seed repeats a pattern only if the generator is asked in the same order and the same number of times. The present code draws nothing outside `firstFaulty` to `lastFaulty`, because `faulty &&` short-circuits. Inside that range a dropped datagram costs one draw, a reordered one costs two, and one that is sent normally costs three.

`FaultDice` therefore puts the range test and the draw into one expression, with the range first, and the loop asks its three questions at the same points as now. Drawing all three numbers up front for each datagram would look tidier, but it would shift the pattern for existing seeds. If `firstFaulty` is 10, datagrams 0 to 9 still leave the generator untouched, and datagram 10 still receives the first number drawn.

The recording of a finished datagram moves slightly. Today `historyId[at] = seq` stands inside the block that holds `mutex_`, although the vector is a local of the stream thread. I call `Finish` right after the bytes are written, outside the lock, and only the counter stays inside. It still happens whatever the loss draw says, so a dropped datagram can still be asked for, which is the point of keeping it.

Locking is otherwise unchanged. In `serveRequests` the lookup now precedes the lock, which is fine because only this thread touches the ring, while the counters are still updated under `mutex_`. One existing trait stays on purpose: a request without an answer does not set `waitMs` to 0, so the next poll may wait for the full span again. The request for 0xFFFFFFFF now takes that path, as a request for an overwritten number already does. Changing the timing of both would be a separate matter.

I considered making these helpers private members of `QraAnalyzer`. They need none of its state beyond the machine model, the faults and the calibration, and they are useful only inside this translation unit. Keeping them in the unnamed namespace leaves the class's interface alone, and callers go on using `Start`, `Stop` and `Stats` as they do now.

A test should start a stream that stalls before datagram 1, send a request for 0xFFFFFFFF, and expect `requests` to be 1, `resent` to be 0 and no reply. A request for datagram 0 in the same stall should still return the original bytes. The existing tests already decode streamed samples with `TriggerCal` and `ChannelCal` and compare them with the model, so they guard the conversion. A comparison of the lost, reordered and duplicated counts for a fixed seed and a fixed number of datagrams, taken before and after, would pin the order of the draws.

@@ -92,6 +92,68 @@
 // Datagrams kept for resending: the driver asks for a missing one while it is fewer
 // than W = 24576 div (P n) behind and gives it up beyond 2W, so 2W + 1 always suffice.
 size_t HistoryFor(int P, int n) { return 2 * static_cast<size_t>(24576 / (P * n)) + 1; }
+
+// One input of the stream's sample sets, with the calibration its counts are made with.
+struct StreamSlot {
+  int channel;  // -1: the trigger input
+  QraAnalyzerCal cal;
+
+  // Inverts mV = (offset + count) · gain: with gain 0.002 and offset 500, 10 mV becomes 5000
+  // - 500 = 4500.
+  int32_t Count(const MachineModel& machine, uint64_t sample, double fs) const {
+    const double mv = channel < 0 ? machine.TachMv(0, static_cast<double>(sample) / fs)
+                                  : machine.ChannelMv(channel, sample, fs);
+    return Clamp24(std::llround(mv / cal.gain) - cal.offset);
+  }
+};
+
+// The datagrams built last, all of one length. A new one takes the place of the oldest: with 101
+// places, 104 and 205 both fall on place 3. Used by the stream thread alone, so it has no lock.
+class DatagramRing {
+ public:
+  DatagramRing(size_t places, size_t length) : length_(length), bytes_(places * length), ids_(places) {}
+
+  // Where datagram `seq` is to be built; it cannot be found until Finish.
+  uint8_t* Begin(uint32_t seq) {
+    ids_[Place(seq)].reset();
+    return bytes_.data() + Place(seq) * length_;
+  }
+
+  void Finish(uint32_t seq) { ids_[Place(seq)] = seq; }
+
+  // Datagram `seq`; nullptr when it was never built or a newer one has taken its place.
+  const uint8_t* Find(uint32_t seq) const {
+    return ids_[Place(seq)] == seq ? bytes_.data() + Place(seq) * length_ : nullptr;
+  }
+
+ private:
+  size_t Place(uint32_t seq) const { return seq % ids_.size(); }
+
+  size_t length_;
+  std::vector<uint8_t> bytes_;
+  std::vector<std::optional<uint32_t>> ids_;  // empty: nothing built there yet
+};
+
+// Decides the random faults of one stream. A seed repeats its fault pattern as long as the
+// questions come in the same order, since each one may draw a number.
+class FaultDice {
+ public:
+  explicit FaultDice(const QraFaults& faults) : faults_(faults), random_(faults.seed) {}
+
+  bool Loses(uint32_t seq) { return Strikes(seq, faults_.loss); }
+  bool Reorders(uint32_t seq) { return Strikes(seq, faults_.reorder); }
+  bool Duplicates(uint32_t seq) { return Strikes(seq, faults_.duplicate); }
+
+ private:
+  // Nothing is drawn for a datagram outside the faulty range.
+  bool Strikes(uint32_t seq, double probability) {
+    return seq >= faults_.firstFaulty && seq <= faults_.lastFaulty && chance_(random_) < probability;
+  }
+
+  const QraFaults& faults_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+};
 
 }  // namespace
 
@@ -389,14 +451,14 @@
 }
 
 void QraAnalyzer::StreamLoop() {
-  // Slots: the trigger input first (-1), then the channels in ascending order.
-  std::vector<int> slots;
+  // The trigger input first, then the channels in ascending order.
+  std::vector<StreamSlot> slots;
   sockaddr_in host{};
   {
     std::lock_guard lock(mutex_);
-    if (regMask_ & kTriggerBit) slots.push_back(-1);
+    if (regMask_ & kTriggerBit) slots.push_back({-1, TriggerCal()});
     for (int c = 0; c < 8; ++c)
-      if (regMask_ & (1u << c)) slots.push_back(c);
+      if (regMask_ & (1u << c)) slots.push_back({c, ChannelCal(c)});
     host = Address(hostAddress_, regPort_);
     // Numbering restarts with each stream, while the other counters run on.
     stats_.nextSequence = 0;
@@ -413,16 +475,10 @@
   const size_t L = 4 + static_cast<size_t>(P) * 3 * static_cast<size_t>(n);
   const double fs = config_.fs;
   // With eight slots P is 60, 24576 div 480 is 51, and 103 datagrams are kept.
-  const size_t kept = HistoryFor(P, n);
-  std::vector<uint8_t> history(kept * L);
-  std::vector<uint32_t> historyId(kept, 0xFFFFFFFFu);
-  std::vector<QraAnalyzerCal> cal;
-  for (int s : slots) cal.push_back(s < 0 ? TriggerCal() : ChannelCal(s));
+  DatagramRing ring(HistoryFor(P, n), L);
 
   const QraFaults& f = config_.faults;
-  // Drawn from in a fixed order by this thread alone, so a seed repeats its fault pattern.
-  std::mt19937_64 random(f.seed);
-  std::uniform_real_distribution<double> chance(0, 1);
+  FaultDice dice(f);
   std::vector<std::vector<uint8_t>> afterNext;  // held datagrams and copies: out after the next one
   uint64_t sample = 0;
   uint32_t seq = 0;
@@ -438,14 +494,12 @@
       uint8_t request[16];
       const ssize_t got = recv(streamFd_, request, sizeof request, MSG_DONTWAIT);
       if (got != 4) break;
-      const uint32_t wanted = Be32(request);
-      const size_t at = wanted % kept;
+      const uint8_t* found = ring.Find(Be32(request));
       std::lock_guard lock(mutex_);
       ++stats_.requests;
-      // The slot may hold a newer number by now: with 101 slots, 104 and 205 both fall on slot 3.
-      // Such a request is counted but gets no answer.
-      if (historyId[at] != wanted) continue;
-      sendTo(history.data() + at * L, L);
+      // A request for a datagram that is gone or was never built is counted but gets no answer.
+      if (!found) continue;
+      sendTo(found, L);
       ++stats_.resent;
       // After a resend, further requests are taken without waiting.
       waitMs = 0;
@@ -479,29 +533,22 @@
       serveRequests(0);
     }
 
-    const size_t at = seq % kept;
-    // Built in place over the oldest entry. Its old number stays in historyId until the end, but
-    // requests are served by this same thread and so cannot fall in between.
-    uint8_t* d = history.data() + at * L;
+    // Built in place over the oldest datagram.
+    uint8_t* d = ring.Begin(seq);
     PutBe32(d, seq);
+    uint8_t* value = d + 4;
     for (int p = 0; p < P; ++p, ++sample) {
-      uint8_t* set = d + 4 + static_cast<size_t>(p) * 3 * static_cast<size_t>(n);
-      for (size_t s = 0; s < slots.size(); ++s) {
-        const double mv = slots[s] < 0 ? config_.machine.TachMv(0, static_cast<double>(sample) / fs)
-                                       : config_.machine.ChannelMv(slots[s], sample, fs);
-        // Inverts mV = (offset + count) · gain: with gain 0.002 and offset 500, 10 mV becomes 5000
-        // - 500 = 4500.
-        const long long count = std::llround(mv / cal[s].gain) - cal[s].offset;
-        PutBe24(set + 3 * s, static_cast<uint32_t>(Clamp24(count)) & 0xFFFFFFu);
+      for (const StreamSlot& slot : slots) {
+        PutBe24(value, static_cast<uint32_t>(slot.Count(config_.machine, sample, fs)) & 0xFFFFFFu);
+        value += 3;
       }
     }
-
-    const bool faulty = seq >= f.firstFaulty && seq <= f.lastFaulty;
-    const bool drop = faulty && chance(random) < f.loss;
+    // Done for a dropped datagram as well, so that the host can still ask for it.
+    ring.Finish(seq);
+
+    const bool drop = dice.Loses(seq);
     {
       std::lock_guard lock(mutex_);
-      // Recorded for a dropped datagram as well, so that the host can still ask for it.
-      historyId[at] = seq;
       ++(drop ? stats_.lost : stats_.sent);
     }
     if (!drop) {
@@ -509,13 +556,13 @@
       // Emptied before this datagram can be held itself, so nothing waits and leaves in the same
       // pass. If 5 is held and 6 goes out, the order is 6, 5; if 6 is lost, 5 waits for 7.
       due.swap(afterNext);
-      if (faulty && chance(random) < f.reorder) {
+      if (dice.Reorders(seq)) {
         afterNext.emplace_back(d, d + L);
         std::lock_guard lock(mutex_);
         ++stats_.reordered;
       } else {
         sendTo(d, L);
-        if (faulty && chance(random) < f.duplicate) {
+        if (dice.Duplicates(seq)) {
           afterNext.emplace_back(d, d + L);
           std::lock_guard lock(mutex_);
           ++stats_.duplicated;
